The frame log always keeps the earliest frames. Once its buffer of 262144 records is full, later frames are only counted as dropped, so a long session loses the frames just before exit, often the ones worth studying. I want to set DUCTORA_FRAME_LOG_LAST to a whole number from 1 to 262144 and get that many final frames, oldest first, with the dropped count still correct. A log made this way should also state the limit it used. An unusable value should be reported on stderr, and the log should then behave as it does today, as it should when the variable is unset or empty.

Mark fills Frames from the front while Count is below kCapacity, and after that it only increments Dropped. The log therefore always describes the beginning of a run. The constant is 1 << 18, or 262144 records, which its comment equates to 74 minutes of 17 ms frames. Any session longer than that ends in a stretch for which the file holds a number and no timings.

That is the wrong end to lose when someone plays until the pacing goes bad and then quits. The interesting frames are the last ones recorded, and they are exactly the ones that Mark throws away. Even in a shorter session, the person reading the file has to skip a large number of irrelevant frame lines to reach the final minute. So the need is for a choice of which end survives, together with a say in how much of it is kept.

The obvious cheap answer is a bigger kCapacity, but it only moves the point at which frames start to be lost. It also lets the log touch more memory in a run whose peak-rss-kb line is one of the results. Writing the records to disk whenever the buffer fills would keep everything, but it puts file output in the middle of the frame loop, and that disturbs the pacing being measured. Keeping the recording purely in memory and choosing what to overwrite avoids both problems.

I therefore want a ring buffer behind an opt-in variable, DUCTORA_FRAME_LOG_LAST. One variable is enough, because its number says both that the end of the run matters and how many frames of it to keep. Two variables, one for the mode and one for the size, would allow combinations that need explaining, such as a size without a mode. The upper bound stays at kCapacity, so the option can shrink the buffer but cannot make it larger than it is today.

The Log struct needs three more members. Limit holds the number of records that the buffer has room for and defaults to kCapacity. KeepLast says whether a full buffer overwrites, and Oldest is the index of the record that is overwritten next. With the defaults, Limit equals the old constant and Oldest stays 0, so the ordinary mode follows the same path as before.

In Mark, the branch for a buffer with room remains a plain append. When the buffer is full, one frame is lost in either mode, so Dropped goes up in both. In the ordinary mode the lost frame is the new one, and Mark returns. With KeepLast it is the record at Oldest, which the new frame replaces, and Oldest then advances and wraps to 0 at Limit. Dropped still means frames recorded but not kept, so Count plus Dropped remains the total number of Mark calls. The SDL code calls Mark with the current time and the deadline it waited for whenever Enabled is true, and that call needs no change.

Overwriting means that the array is no longer in time order after the first wrap, so the loop in Write cannot simply walk it from index 0. I put the index calculation in a small helper, FrameAt, which returns the record at (Oldest + i) % Count. The modulus is safe because the helper is only called for i below Count, so Count is at least 1 there. It is also correct before the buffer fills, because Oldest is still 0 and the index is just i. Oldest can only be nonzero once Count equals Limit, which makes Count the right modulus in every state.

A long run shows the difference. Take 300000 frames, which is about 85 minutes at 17 ms. Today the file says frames 262144 and frames-dropped 37856, and the final 37856 frames are absent. With DUCTORA_FRAME_LOG_LAST=3600 it says frames 3600 and frames-dropped 296400, and the frame lines are the last 3600 calls. Oldest has then wrapped 82 times and stands at 1200, which is where the output starts.

A tiny case is easier to follow by hand. With a limit of 3 and frames at times 10, 20, 30, 40 and 50, the frame at 40 replaces slot 0 and the frame at 50 replaces slot 1, so the array holds 40, 50, 30 and Oldest is 2. FrameAt reads slots 2, 0 and 1, which gives 30, 40, 50, and Dropped is 2. Under the present code the same five frames are all written, with a dropped count of 0, because the only limit it knows is 262144.

The file itself has to reveal which mode produced it. A nonzero dropped count at present implies that the missing frames come after the written ones, and with the option they come before. A reader who assumes the wrong end would place the frames wrongly within the run. So Write emits a frames-last line with the limit, between the dropped count and the first frame line, and only when KeepLast is set. A log made without the option gains no line, so an existing script that reads such files has nothing new to handle.

Parsing should be strict, because a typing mistake in a measurement setup is expensive to discover at exit. std::from_chars suits this well: it accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow separately from success. Checking that it stopped at the terminator rejects text such as 3600x. Zero and anything above 262144 are rejected too. An empty value counts as unset, which matches how TheLog already treats an empty DUCTORA_FRAME_LOG.

For a bad value there are two reasonable reactions: give up the log or carry on without the option. I prefer to carry on. The user did ask for a log, and one holding the earliest frames is better than none, provided stderr says what happened. Because the variable is read inside the initialiser of the static in TheLog, the message appears at most once per process. It is also read only after the path has been accepted, so the option has no effect when the log itself is off.

The allocation has to follow the limit as well. Using Limit in the malloc call means that a request for 3600 frames reserves room for 3600 records and no more, and the ring then reuses those pages for the rest of the run. That keeps the log's own share of the peak-rss-kb figure small and steady in a long session. The existing handling of a failed allocation applies as it stands, since it only looks at the returned pointer.

A test should pin down the order and the counts around the point where the buffer fills. With a limit of 3, it is worth checking two frames, exactly three, four, and then six, where Oldest has wrapped back to 0. A limit of 1 should always leave just the newest frame. The rejected values to try are 0, 262145, -1, 3600x and a number too large for size_t, each giving one message and a file without the frames-last line. Since the log is set up once per process and written at exit, each case needs a process of its own.

@@ -5,17 +5,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace plat::framelog {
 
 namespace {
 
-// 74 minutes of 17 ms frames. The buffer is allocated when the log is on;
-// its pages are only touched as frames fill it.
+// The most frames the log can hold: 74 minutes of 17 ms frames. The buffer is
+// allocated when the log is on; its pages are only touched as frames fill it.
+// DUCTORA_FRAME_LOG_LAST can ask for a smaller buffer, but not a larger one.
 constexpr size_t kCapacity = size_t{1} << 18;
 
 // One recorded frame: the caller's monotonic time in nanoseconds and the deadline it waited for,
@@ -31,6 +34,14 @@
   std::string Path;
   FrameRecord* Frames = nullptr;
   size_t Count = 0;
+  // How many records Frames has room for; Count never goes above it.
+  size_t Limit = kCapacity;
+  // When set, a full buffer gives up its oldest record for each new frame, so the log ends with the
+  // last frames of the run. When clear, a full buffer takes no more frames.
+  bool KeepLast = false;
+  // The index of the oldest record, which is the next one to be overwritten. It stays 0 until a
+  // full buffer starts to overwrite.
+  size_t Oldest = 0;
   uint64_t Dropped = 0;
   int64_t FirstShownRealUs = 0;
   int64_t FirstShownBootNs = 0;
@@ -75,15 +86,47 @@
 // Declared early because TheLog registers it with atexit.
 void Write();
 
+// How many of the run's last frames DUCTORA_FRAME_LOG_LAST asks to keep, e.g. 3600 for the final
+// minute of 17 ms frames. The result is 0 when the variable is unset, empty or unusable, and the
+// log then keeps the earliest frames; an unusable value is reported as well.
+size_t LastFramesWanted() {
+  const char* text = std::getenv("DUCTORA_FRAME_LOG_LAST");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t frames = 0;
+  // from_chars accepts no sign and no leading space here, and the number must reach the end of the
+  // text, so "-1", " 60" and "60x" are all refused.
+  const auto [rest, ec] = std::from_chars(text, end, frames);
+  if (ec != std::errc{} || rest != end || frames == 0 || frames > kCapacity) {
+    std::fprintf(stderr,
+                 "DUCTORA_FRAME_LOG_LAST must be a whole number from 1 to %zu, not \"%s\"; "
+                 "keeping the earliest frames\n",
+                 kCapacity, text);
+    return 0;
+  }
+  return frames;
+}
+
+// The kept frame number i, counted from the oldest, for i below Count. Oldest is only nonzero in a
+// full buffer, so Count is the right place to wrap: with 3 records and Oldest at 2, the frames are
+// read from slots 2, 0 and 1.
+const FrameRecord& FrameAt(const Log& l, size_t i) {
+  return l.Frames[(l.Oldest + i) % l.Count];
+}
+
 // Reads the environment only on the first call; every later call returns the same pointer, null
-// when the variable is unset, empty or the buffer could not be allocated.
+// when DUCTORA_FRAME_LOG is unset or empty, or when the buffer could not be allocated.
 Log* TheLog() {
   static Log* const log = []() -> Log* {
     const char* path = std::getenv("DUCTORA_FRAME_LOG");
     if (path == nullptr || *path == '\0') return nullptr;
     auto* l = new Log;
     l->Path = path;
-    l->Frames = static_cast<FrameRecord*>(std::malloc(kCapacity * sizeof(FrameRecord)));
+    if (const size_t last = LastFramesWanted(); last != 0) {
+      l->Limit = last;
+      l->KeepLast = true;
+    }
+    l->Frames = static_cast<FrameRecord*>(std::malloc(l->Limit * sizeof(FrameRecord)));
     if (l->Frames == nullptr) {
       std::fprintf(stderr, "Ductora Fiesta: no memory for the frame log\n");
       delete l;
@@ -120,9 +163,13 @@
   std::fprintf(f, "peak-rss-kb %ld\n", usage.ru_maxrss);
   std::fprintf(f, "frames %zu\nframes-dropped %llu\n", l->Count,
                static_cast<unsigned long long>(l->Dropped));
-  for (size_t i = 0; i < l->Count; ++i)
-    std::fprintf(f, "frame %lld %lld\n", static_cast<long long>(l->Frames[i].Ns),
-                 static_cast<long long>(l->Frames[i].DeadlineMs));
+  // This line tells a reader that any dropped frames came before the ones below, not after them.
+  if (l->KeepLast) std::fprintf(f, "frames-last %zu\n", l->Limit);
+  for (size_t i = 0; i < l->Count; ++i) {
+    const FrameRecord& frame = FrameAt(*l, i);
+    std::fprintf(f, "frame %lld %lld\n", static_cast<long long>(frame.Ns),
+                 static_cast<long long>(frame.DeadlineMs));
+  }
   std::fclose(f);
 }
 
@@ -134,11 +181,16 @@
 void Mark(int64_t nowNs, int64_t deadlineMs) {
   Log* l = TheLog();
   if (l == nullptr) return;
-  // Once the buffer is full the earliest frames stay and later ones are only counted in Dropped.
-  if (l->Count < kCapacity)
+  if (l->Count < l->Limit) {
     l->Frames[l->Count++] = {nowNs, deadlineMs};
-  else
-    ++l->Dropped;
+    return;
+  }
+  // Once the buffer is full, each call loses one frame, and Dropped counts it. Normally that is the
+  // new frame, so the earliest ones stay; with KeepLast it is the oldest frame still held.
+  ++l->Dropped;
+  if (!l->KeepLast) return;
+  l->Frames[l->Oldest] = {nowNs, deadlineMs};
+  if (++l->Oldest == l->Limit) l->Oldest = 0;
 }
 
 void Shown() {
